A letter typed as a plain letter plus a combining accent, as text from macOS often is, gets handled as two characters. A title such as "Café" written that way is refused as impossible to store, although Windows-1252 has the é. A file name written that way yields different characters from the same name with a single é, so the two do not match.

Both forms should give the same result wherever Windows-1252 has the accented letter, capital or small. Stored text then reads back with the single letter, and file names differing only in this respect yield the same characters.

Unicode can write é in two ways: as the single code point U+00E9, or as e followed by the combining acute accent U+0301. Both are valid UTF-8 and look the same on screen. The present code decodes one code point at a time through nextCodePoint, and both fileNameCharacters and utf8ToCp1252 treat each code point as a complete character. The second form therefore never meets the first.

In utf8ToCp1252 the result is a refusal. The loop over the 256 bytes looks for one whose code point is c, and no byte maps to U+0301, so the function returns false. The level pack code converts whole titles and author names through this function, and the level editor rejects a text when it returns false. Somebody who pastes a decomposed é is thus told that the text cannot be stored, although byte 0xE9 is exactly that letter.

In fileNameCharacters the result is quieter. Nothing fails, but the returned string contains an extra character. The file finder builds on this result and probably compares it after lowering each character. Lowering cannot help here, because the two strings do not even have the same length.

Take "Café" with the decomposed accent, whose bytes are 43 61 66 65 CC 81. Today fileNameCharacters returns the five code points 43, 61, 66, 65 and 301, whereas the composed spelling gives four, ending in E9. For the same input utf8ToCp1252 returns false and leaves "Cafe" in bytes. With the new code fileNameCharacters returns 43, 61, 66, E9, and utf8ToCp1252 returns true with the four bytes 43 61 66 E9.

The joining belongs between decoding and the two callers. I leave nextCodePoint as the plain UTF-8 decoder and put nextCharacter on top of it. It decodes one code point, looks at the one after it, and consumes both only when they form a Windows-1252 letter. Both functions then call nextCharacter where they call nextCodePoint today, so titles and file names cannot drift apart in what they accept.

An alternative is to drop combining marks, which would make the title storable as "Cafe". That silently changes what the author wrote, and it would make file names match that really are different. Full Unicode normalisation is the other extreme. It needs large tables or a new library, while this code only has to reach letters that a single Windows-1252 byte can hold. A small table of those letters is enough.

The table holds 29 capitals with their base letter and mark: five with a grave, six with an acute, five with a circumflex, three with a tilde, six with a diaeresis, one with a ring, one with a cedilla and two with a caron. Letters such as Ø, Æ, Ð, Þ and Œ are absent because Unicode defines no decomposition for them. I list only capitals, because cp1252Lower already knows how to get from each of them to its small letter, including the cases that do not move by 0x20. For example, y with U+0308 finds the entry for 0x178, and cp1252Lower turns that into 0xFF. This creates a dependency, so the comment in cp1252Lower has to mention it.

The look ahead must not disturb the handling of malformed input. When the code point after the current one is malformed, nextCodePoint returns false before it moves its index, and nextCharacter simply returns the character it already has. The next round of the caller's loop then starts at the malformed sequence and fails there. In fileNameCharacters that still discards everything and reads the whole name again as Windows-1252. A name such as "caf" followed by the lone byte E9 therefore still gives 63, 61, 66, E9. The look ahead also checks that it is inside the text, so a letter at the very end is returned unchanged.

A letter can carry more than one mark. The bytes 41 CC 8A CC 81 are A with a ring and then an acute. The first two code points become 0xC5, and the acute stays behind as a character of its own. Since no byte maps to it, utf8ToCp1252 still returns false, which is right because Windows-1252 has no such letter. The only difference is that bytes then holds C5 instead of 41, which still fits the rule that it contains the characters converted before the failing one. A mark at the start of a text, or after a letter that has no entry with it, such as q with U+0301, is likewise left alone and refused as today.

There are two consequences that callers can notice. A stored title comes back through cp1252ToUtf8 with the single code point, so a decomposed text does not survive byte for byte, although it shows the same letters. Also, two files whose names differ only in this respect now yield the same characters, so the file finder may see two candidates where it saw one. It presumably already has to choose between names that differ only in case, and this is the same situation, but how it chooses still has to be checked.

The level editor also compares the number of converted bytes with a limit. A composed letter counts as one byte there, which is the correct size because one byte is what gets stored. The conversion tools additionally pass single UTF-8 sequences to utf8ToCp1252. Such a call contains only the letter or only the mark, so its result stays as it is now. If those loops serve to name the character that cannot be stored, they could point at a mark that the whole text would have accepted, and that is worth a look separately.

The cost is small. Each code point is decoded at most twice, once as a possible mark and once as a character, and the table search covers 29 entries. For titles, author names and file names that does not matter, and the search over 256 bytes next to it is already longer.

A test should run all 29 pairs and their small forms through both functions and compare them with the composed spelling. It should pin the y with diaeresis and the s and z with caron in particular, because their code points do not follow the 0x20 rule. Further cases are a leftover second mark, a mark at the start, a letter at the end of the text, and a malformed byte directly after a letter. Text that is already composed should give the same bytes as before.

@@ -2,8 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-8 text, and turns file names into code points for
  * case-insensitive comparison. Every conversion goes through codePoint, which maps each byte to
  * exactly one code point, so the mapping can be inverted one byte at a time. appendUtf8 and
- * nextCodePoint are the encoding and decoding halves of UTF-8. fileNameCharacters and cp1252Lower
- * supply the characters and the lowering that name folding is built on.
+ * nextCodePoint are the encoding and decoding halves of UTF-8. nextCharacter decodes on top of
+ * nextCodePoint and joins a letter with a combining mark after it where Windows-1252 has the two as
+ * one letter. fileNameCharacters and cp1252Lower supply the characters and the lowering that name
+ * folding is built on.
  */
 #include "core/cp1252.h"
 
@@ -22,6 +24,29 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A capital of Windows-1252 that Unicode can also write as a plain capital and a combining mark.
+struct Composition {
+    char32_t capital;
+    char32_t mark;
+    char32_t letter;
+};
+
+// Every such capital, ordered by mark: grave, acute, circumflex, tilde, diaeresis, ring, cedilla
+// and caron. The small letters follow from cp1252Lower.
+constexpr std::array<Composition, 29> Compositions = {{
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},  // À È Ì
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9},                          // Ò Ù
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},  // Á É Í
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},  // Ó Ú Ý
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},  // Â Ê Î
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB},                          // Ô Û
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},  // Ã Ñ Õ
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},  // Ä Ë Ï
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},  // Ö Ü Ÿ
+    {U'A', 0x030A, 0x00C5}, {U'C', 0x0327, 0x00C7},                          // Å Ç
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},                          // Š Ž
+}};
 
 char32_t codePoint(unsigned char byte) {
     // Bytes below 0x80 and from 0xA0 up keep their own value, so 0x41 gives U+0041 and 0xE9 gives
@@ -44,6 +69,18 @@
     }
 }
 
+// The Windows-1252 letter that base followed by mark stands for, or 0 when there is none. For
+// example, e and U+0301 give 0xE9, the small letter of the 0xC9 in the table.
+char32_t composed(char32_t base, char32_t mark) {
+    const bool small = base >= U'a' && base <= U'z';
+    const char32_t capital = small ? base - 0x20 : base;
+    for (const Composition& entry : Compositions) {
+        if (entry.capital == capital && entry.mark == mark)
+            return small ? cp1252Lower(entry.letter) : entry.letter;
+    }
+    return 0;
+}
+
 // Decodes one UTF-8 sequence at text[i]; false on a malformed one.
 bool nextCodePoint(std::string_view text, std::size_t& i, char32_t& c) {
     const std::size_t length = utf8SequenceLength(text, i);
@@ -58,16 +95,34 @@
     return true;
 }
 
+// Decodes the character at text[i], taking a letter and the combining mark after it as one where
+// Windows-1252 has that letter; false on a malformed sequence at text[i].
+bool nextCharacter(std::string_view text, std::size_t& i, char32_t& c) {
+    if (!nextCodePoint(text, i, c)) return false;
+    // A malformed sequence after the character is left for the next call to report.
+    std::size_t next = i;
+    char32_t mark = 0;
+    if (next < text.size() && nextCodePoint(text, next, mark)) {
+        if (const char32_t letter = composed(c, mark); letter != 0) {
+            c = letter;
+            i = next;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u32string fileNameCharacters(std::string_view name) {
+    // An accented letter of Windows-1252 comes out as one character even where the name writes it
+    // as a letter and a combining mark, so both spellings of a name give the same characters.
     std::u32string characters;
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
         // On the first malformed sequence, the characters decoded so far are discarded and the
         // whole name is read again as Windows-1252. A name is therefore never decoded half one way
         // and half the other.
-        if (!nextCodePoint(name, i, c)) {
+        if (!nextCharacter(name, i, c)) {
             characters.clear();
             for (char b : name)
                 characters += codePoint(static_cast<unsigned char>(b));
@@ -80,7 +135,8 @@
 
 char32_t cp1252Lower(char32_t c) {
     // Capitals from 0xC0 to 0xDE move up by 0x20, so 0xC9 becomes 0xE9. 0xD7 has no small letter
-    // and is left as it is.
+    // and is left as it is. composed takes its small letters from here too, so each letter in
+    // Compositions needs its small letter in this function.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     switch (c) {
         case 0x160:  // Š
@@ -108,10 +164,12 @@
     bytes.clear();
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        if (!nextCodePoint(text, i, c)) return false;
+        // A letter and a combining mark that form one Windows-1252 letter take a single byte.
+        if (!nextCharacter(text, i, c)) return false;
         int found = -1;
         // Searches all 256 bytes for the one whose code point is c, stopping at the first match. A
-        // character that no byte maps to makes the whole conversion fail.
+        // character that no byte maps to makes the whole conversion fail; a combining mark that
+        // nextCharacter could not join to a letter is one of these.
         for (int b = 0; b < 256 && found < 0; ++b) {
             if (codePoint(static_cast<unsigned char>(b)) == c) found = b;
         }
